The part of decode_gif that turns a GIF frame into pixels decides everything inside the innermost loop. For every pixel it checks again whether the index is the transparent one, whether it lies past the colour table, and which colour it stands for. It also builds a list of row numbers as long as the frame is high, even when the rows simply arrive from the top down. Please have the colour rules and the row order settled before the rows are read, so that each rule can be read on its own. The decoded pictures and the results returned must stay the same.

The pixel stage of decode_gif mixes three concerns. It works out the order in which rows arrive, it reads each row through DGifGetLine, and it translates pixel indices into 0xAARRGGBB values. The first concern fills a vector of ints before any row is read. The third is spread over two `continue` branches and a final assignment, all inside the loop over x. The code is correct, but the rules for colours can only be understood by following the control flow of the innermost loop.

The colour rules depend on very little. For one frame, both the colour table and the transparent index are fixed by the time the first row is read. The only thing that varies from pixel to pixel is the index, and a GifPixelType is one byte, so it has 256 possible values. The present loop therefore answers the same question over and over. For a frame at the largest permitted area, 1 << 28 pixels, it makes the transparency comparison 1 << 28 times, although there are at most 256 different answers.

That points to a table of 256 pixel values, filled once per frame. I make it a std::array called Palette and fill it in make_palette from the colour map and the transparent index. The row loop is then left with a single assignment, `target[x] = palette[line[x]]`. Because the index is an unsigned byte and the array has 256 entries, the lookup needs no range check of its own.

The order of the steps in make_palette matters, because the present branches have a precedence. The comparison with `transparent` comes first, so a pixel with that index is left at 0 even when the index lies past the end of the colour table. Only after that does the check against ColorCount give opaque black, and only then is a colour read. To keep this precedence, I fill all entries with 0xFF000000 first, then write the colours that exist, and set the transparent entry to 0 last.

A small example shows that the outcome is the same. Take a colour table of 4 entries whose entry 0 is pure red, a transparent index of 2, and a row holding the indices 0, 2 and 7. Today the loop writes 0xFFFF0000 for the first pixel, skips the second so that it stays 0, and writes 0xFF000000 for the third because 7 is not below 4. With the table, entry 0 is 0xFFFF0000, entry 2 is 0 and entry 7 still has the initial 0xFF000000, so the row comes out identical. If the transparent index were 9 with the same colour table, a pixel of 9 would be 0 in both versions, since the transparent entry is written last.

There is one small difference in how transparent pixels become 0. Today they are never written, and the code relies on reach_row creating new rows as zeros. With the table, the loop writes 0 explicitly. Each row is read once and starts out as zeros, so the stored value is the same. The comment about transparent pixels staying 0 goes away with the branch it explains, and make_palette states the rule instead.

The value -1 for `transparent` needs some care as well. Its comment says that -1 never equals a pixel index, which is the reason the comparison in the loop is safe. Once that comparison is gone, -1 must not be used as a subscript, so make_palette writes the transparent entry only when the index is at least 0. Any other value that transparent_index returns is block[4], a byte, so it always falls inside the 256 entries. I reword the comment at the declaration to say that -1 means no index is transparent.

The loop that copies the colours stops at ColorCount or at 256, whichever comes first. An entry past 255 could not be reached by a one-byte index anyway, so the second bound loses nothing and keeps the writes inside the array. Everything past ColorCount keeps the opaque black that the present code produces for such an index.

For the row order, the `starts` and `steps` arrays already say everything that is needed, and the `order` vector only spells it out row by row. I pair each start with its step in a RowPass and describe an interlaced frame by four of them: 0 by 8, 4 by 8, 2 by 4 and 1 by 2. A frame that is not interlaced is then one pass with start 0 and step 1. Both cases run through the same two nested loops, so the branch that fills `order` with 0, 1, 2 and so on is no longer needed, nor is the allocation of one int per row.

A height of 10 shows the order. Today `order` becomes 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the loop over i follows it. With the passes, the first gives rows 0 and 8, the second gives row 4, the third gives 2 and 6, and the last gives 1, 3, 5, 7 and 9, which is the same sequence. Short frames need no special case either: at a height of 3 the second pass starts at 4, which is past the frame, so its loop does not run and the rows arrive as 0, 2, 1.

I considered keeping the vector and changing only the colours, since building it costs little next to decoding. However, the row loop would then still go through `order[i]` to find its target, and the pass table would still sit in the middle of decode_gif. I also considered a separate function that computes the row number from i, but inverting the four passes is harder to read than iterating over them. The two nested loops are the direct form of what the format describes.

The row loop keeps the behaviour that matters for damaged files. It still calls DGifGetLine before reach_row, so memory continues to grow only as rows really arrive, and it still returns DecodeResult::corrupt at the first row that fails. The result is still assembled in `out` and moved into `raster` after the last row, which honours the promise in decoders.h that `raster` is untouched unless the result is ok. The palette is built only after the null check on `colors` and the size check, so a refused frame does not reach it. The signature of decode_gif stays as it is, so decode_picture needs no change.

Tests should pin down the precedence of the colour rules and the order of the rows. For the colours, I would use a frame with a colour table shorter than the largest index its pixels use, once with a transparent index inside the table and once with one past its end, and compare the exact pixel values. For the rows, an interlaced frame and a sequential frame of height 10, with a different colour in each row, should decode to the same picture, and an interlaced frame of height 3 covers the empty pass. A frame cut off partway through its rows should still give DecodeResult::corrupt and leave the caller's raster alone.

@@ -1,6 +1,8 @@
 // GIF through giflib: the first frame, at the frame's own size as the reference gives it (not
 // the logical screen's); its transparent colour is transparent.
+#include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <gif_lib.h>
@@ -39,12 +41,44 @@
     }
 };
 
+// One pass over a frame's rows: start, start + step, start + 2 * step and so on, as far as the
+// frame's height allows.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// Interlaced rows arrive in four passes. For example, a height of 10 gives the order 0, 8, 4,
+// 2, 6, 1, 3, 5, 7, 9.
+constexpr RowPass interlaced_passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+// The rows of any other frame arrive from the top down.
+constexpr RowPass sequential_passes[] = {{0, 1}};
+
 // The transparent colour index that a graphic control extension declares, or -1.
 int transparent_index(GifByteType* block) {
     // block[0] is the length of the extension's data, bit 0 of block[1] says a transparent index
     // is given, and block[4] holds that index.
     if (block && block[0] >= 4 && (block[1] & 1)) return block[4];
     return -1;
+}
+
+// The finished pixel for each value that a GifPixelType, which is one byte, can have.
+constexpr int palette_size = 256;
+using Palette = std::array<std::uint32_t, palette_size>;
+
+// The palette of a frame with these colours; transparent is an index, or -1 for none.
+Palette make_palette(const ColorMapObject& colors, int transparent) {
+    Palette palette;
+    // An index past the colour table's end becomes opaque black.
+    palette.fill(0xFF000000u);
+    for (int i = 0; i < colors.ColorCount && i < palette_size; ++i) {
+        const GifColorType& c = colors.Colors[i];
+        palette[i] = argb(255, c.Red, c.Green, c.Blue);
+    }
+    // Set last, as the transparent index is transparent whether or not the colour table has an
+    // entry for it.
+    if (transparent >= 0) palette[transparent] = 0;
+    return palette;
 }
 
 } // namespace
@@ -56,8 +90,8 @@
     GifFileType* gif = file.gif;
     if (!gif) return DecodeResult::corrupt;
 
-    // Only the last graphic control extension before the first image descriptor counts; -1 never
-    // equals a pixel index.
+    // Only the last graphic control extension before the first image descriptor counts; -1 means
+    // that no index is transparent.
     int transparent = -1;
     while (true) {
         GifRecordType record;
@@ -84,6 +118,7 @@
     const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!colors || frame.Width <= 0 || frame.Height <= 0) return DecodeResult::corrupt;
     if (!acceptable_size(frame.Width, frame.Height)) return DecodeResult::too_large;
+    const Palette palette = make_palette(*colors, transparent);
 
     Raster out;
     out.width = frame.Width;
@@ -91,35 +126,15 @@
     out.has_alpha = true;
 
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    std::vector<int> order(static_cast<std::size_t>(frame.Height));
-    // Interlaced rows arrive in four passes. For example, a height of 10 gives the order 0, 8, 4,
-    // 2, 6, 1, 3, 5, 7, 9.
-    if (frame.Interlace) {
-        static constexpr int starts[] = {0, 4, 2, 1};
-        static constexpr int steps[] = {8, 8, 4, 2};
-        int n = 0;
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = starts[pass]; y < frame.Height; y += steps[pass]) order[n++] = y;
-    } else {
-        for (int y = 0; y < frame.Height; ++y) order[y] = y;
-    }
-    for (int i = 0; i < frame.Height; ++i) {
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return DecodeResult::corrupt;
-        // Transparent pixels stay 0, as the rows are made.
-        out.reach_row(order[i] + 1);
-        std::uint32_t* target = out.row(order[i]);
-        for (int x = 0; x < frame.Width; ++x) {
-            const int tx = x;
-            const int index = line[x];
-            if (index == transparent) continue;
-            // An index past the colour table's end becomes opaque black instead of being read out
-            // of range.
-            if (index >= colors->ColorCount) {
-                target[tx] = 0xFF000000u;
-                continue;
-            }
-            const GifColorType& c = colors->Colors[index];
-            target[tx] = argb(255, c.Red, c.Green, c.Blue);
+    const std::span<const RowPass> passes = frame.Interlace
+                                                ? std::span<const RowPass>(interlaced_passes)
+                                                : std::span<const RowPass>(sequential_passes);
+    for (const RowPass& pass : passes) {
+        for (int y = pass.start; y < frame.Height; y += pass.step) {
+            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return DecodeResult::corrupt;
+            out.reach_row(y + 1);
+            std::uint32_t* target = out.row(y);
+            for (int x = 0; x < frame.Width; ++x) target[x] = palette[line[x]];
         }
     }
     // Makes sure the raster holds all height rows before it is handed over.
